The sprite test tables spend far more lines than their cases need. The tall sprite that wraps at the bottom lists sixteen cells one by one. Each of the four cases about a pixel's top-left cell carries a small setup function, although all four prepare the same pixel (5, 3) and differ only in how its cells start out, and a separate flag repeats what those starting values already say. Please make these entries plain, compact data, so that a reader can compare cases at a glance. Keep every case, its name, its modes and its expected results.

I start with the records behind CellTable. A CellCase holds a std::function called setup, the sprite position, the one-row bits, the expected result, the expected lit pixels and a low_only flag. The function makes the record look as if a case could prepare any grid at all, and a reader has to open each lambda to find out that none of them does anything unusual.

The four lambdas amount to very little. Two call mixed on pixel (5, 3), one with top-left 1 and rest 0, the other with top-left 0 and rest 1. The other two both call paint on the same pixel with the value 1. Painting a pixel whole with 1 is the same as giving its top-left cell 1 and its remaining cells 1, so the four setups are the pairs (1, 0), (0, 1), (1, 1) and (1, 1) applied to one fixed pixel.

That makes two uint8_t members, top_left and rest, a complete description of the setup. The test body can prepare pixel (5, 3) from them with one call to mixed, and the comment on the members names the pixel. I keep the position in the test body instead of adding a column to the table, because a column with the same value in all four rows tells the reader nothing.

The low_only flag becomes redundant at the same moment. It is true for the two cases whose pixel is mixed and false for the two whose pixel is uniform, which is exactly whether top_left differs from rest. As a separate member it could disagree with the setup: a new mixed case marked false would also run in 128x64 mode, where a pixel is a single cell and the case has no meaning. If the filter compares the two values, that mistake is no longer possible.

The filter in cell_cases_by_mode now rejects a case when hires is set and low_only is true. The new condition accepts a case when hires is zero or top_left equals rest, which for these four rows is the same decision. All four cases still run in 64x32 mode and the last two still run in 128x64 mas well, six instances altogether. The reason for the rule moves from the flag's comment to the condition itself, where it is needed.

There is one trap in sending every case through mixed. That function writes the top-left cell at 2 * c.second * display_width + 2 * c.first, which is right only in 64x32 mode. Today this does no harm, because only the low-only cases call it. Once the uniform cases use it too, it also runs with hires set, so the factor has to come from mode_cell, which gives 1 in 128x64 mode and 2 otherwise.

LitCellUnderClearBit in 128x64 mode shows the difference. Today paint sets the single cell at column 5, row 3, which is index 3 * 128 + 5 = 389, to 1. With the factor taken from mode_cell, mixed paints index 389 with rest, which is 1, and then writes top_left, also 1, to the same index, so the grid is identical. Had the fixed factor of 2 stayed, the second write would land on index 778, the cell at column 10, row 6, and grid_is would find a lit cell outside the expected row 3.

TopLeftUnlitRestLit in 64x32 mode shows that the mixed cases do not move either. Both versions paint columns 10 and 11 of rows 6 and 7 with 1 and then write 0 to index 2 * 3 * 128 + 2 * 5 = 778, the top-left cell of that square. The draw of 0x80 at (5, 3) is still expected to return 0 and leave pixel (5, 3) lit, because the top-left cell was dark.

I consider keeping the lambdas and merely shortening them, for instance by giving the two that paint the same pixel a shared name. That would save some lines, but the setup would still be code inside a table, and the flag would still have to be kept in step by hand. Two numbers are shorter, and they put the contrast that matters, top-left against the rest, right next to the case name.

The other bulky entry is LowTallWrap in kDrawCases. Its sprite is sixteen rows of 0x80 drawn at (0, 20) in 64x32 mode, so it lights one column of sixteen pixels that runs off the bottom and continues at the top. The entry writes those pixels out one per line, from (0, 20) to (0, 31) and then (0, 0) to (0, 3). A reader has to check the whole list to see that it is an unbroken column.

The block helper already builds a rectangle of pixels, but it inserts the raw column and row, so it cannot express a shape that crosses an edge. I give it a screen size, W and H, and reduce each column and row by them. The entry then expects block(0, 20, 1, 16, 64, 32): rows 20 to 35 modulo 32 give 20 to 31 followed by 0 to 3, and the column stays 0. Those are the same sixteen pixels as in the list.

W and H default to display_width and display_height, so a call with four arguments remains valid. For any block that lies inside 128x64 the modulo changes nothing, and such a call gets the same set as before. A 64x32-mode block that crosses an edge has to pass 64 and 32 explicitly, which is what this entry does. I prefer that to a second, wrapping helper, which would repeat the same two loops.

The expected set of LowTallWrap is now computed instead of listed, so I want the computation to stay independent of the code under test. It does: block knows only a rectangle and a screen size and never looks at sprite bytes or at the Display. The box {0, 20, 8, 16} also stays written out in the entry, so the recorded change is still checked against literal numbers.

No new case is needed, because what has to be pinned down is already there: the mixed cases hold the top-left rule in 64x32 mode, and the uniform ones exercise mixed in 128x64 mode, where a wrong factor would show. The expected results and lit sets keep their values, as do the case names, which the test names are probably built from. With setup gone this record no longer needs std::function, so the include of functional goes too. The whole change stays within the tests, and display_draw_sprite is called with the same arguments as before.

@@ -4,7 +4,6 @@
 
 #include <gmock/gmock.h>
 
-#include <functional>
 #include <tuple>
 
 namespace {
@@ -125,12 +124,13 @@
     return cells;
 }
 
-std::set<Cell> block(int x, int y, int w, int h)
+// The pixels of the w x h block from (x, y), each wrapped onto a W x H screen.
+std::set<Cell> block(int x, int y, int w, int h, int W = display_width, int H = display_height)
 {
     std::set<Cell> cells;
     for (int r = y; r < y + h; ++r)
         for (int c = x; c < x + w; ++c)
-            cells.insert({c, r});
+            cells.insert({c % W, r % H});
     return cells;
 }
 
@@ -157,29 +157,7 @@
     {"LowReduced", 0, 70, 40, 2, {0xC0, 0x81}, {{6, 8}, {7, 8}, {6, 9}, {13, 9}}, {6, 8, 8, 2}},
     {"LowReducedMax", 0, 255, 255, 1, {0x80}, {{63, 31}}, {63, 31, 8, 1}},
     {"LowTall", 0, 3, 2, 0, low_tall(), low_tall_cells(3, 2), {3, 2, 8, 16}},
-    {"LowTallWrap",
-     0,
-     0,
-     20,
-     0,
-     Bytes(16, 0x80),
-     {{0, 20},
-      {0, 21},
-      {0, 22},
-      {0, 23},
-      {0, 24},
-      {0, 25},
-      {0, 26},
-      {0, 27},
-      {0, 28},
-      {0, 29},
-      {0, 30},
-      {0, 31},
-      {0, 0},
-      {0, 1},
-      {0, 2},
-      {0, 3}},
-     {0, 20, 8, 16}},
+    {"LowTallWrap", 0, 0, 20, 0, Bytes(16, 0x80), block(0, 20, 1, 16, 64, 32), {0, 20, 8, 16}},
     {"HighReduced", 1, 200, 70, 1, {0xA5}, {{72, 6}, {74, 6}, {77, 6}, {79, 6}}, {72, 6, 8, 1}},
     {"HighAnyNonzeroMode", 2, 100, 50, 1, {0x80}, {{100, 50}}, {100, 50, 8, 1}},
     {"HighWide", 1, 10, 5, 0, wide_halves(), wide_halves_cells(10, 5), {10, 5, 16, 16}},
@@ -258,63 +236,28 @@
 // other three follow it when the pixel is drawn.
 struct CellCase {
     const char* name;
-    std::function<void(Display&)> setup;
+    uint8_t top_left, rest;  // pixel (5, 3) before the draw: its top-left cell, its other cells
     uint8_t x, y;
     uint8_t bits;  // one-row sprite
     int result;
     std::set<Cell> lit;
-    bool low_only;  // a pixel of 128x64 mode is one cell and cannot be mixed
-};
-
-// Pixel c of 64x32 mode with its top-left cell at `top_left`, the rest at `rest`.
+};
+
+// Pixel c of the current mode with its top-left cell at `top_left`, the rest at
+// `rest`; in 128x64 mode the top-left cell is the whole pixel.
 void mixed(Display& d, Cell c, uint8_t top_left, uint8_t rest)
 {
+    const int k = mode_cell(d);
     paint(&d, c, rest);
-    d.cells[static_cast<unsigned>(2 * c.second * display_width + 2 * c.first)] = top_left;
+    d.cells[static_cast<unsigned>(k * c.second * display_width + k * c.first)] = top_left;
 }
 
 const std::vector<CellCase> kCellCases = {
-    {"TopLeftLitRestUnlit",
-     [](Display& d) {
-         mixed(d, {5, 3}, 1, 0);
-     },
-     5,
-     3,
-     0x80,
-     1,
-     {},
-     true},
-    {"TopLeftUnlitRestLit",
-     [](Display& d) {
-         mixed(d, {5, 3}, 0, 1);
-     },
-     5,
-     3,
-     0x80,
-     0,
-     {{5, 3}},
-     true},
+    {"TopLeftLitRestUnlit", 1, 0, 5, 3, 0x80, 1, {}},
+    {"TopLeftUnlitRestLit", 0, 1, 5, 3, 0x80, 0, {{5, 3}}},
     // Only set bits look at their pixels: a lit pixel under a clear bit is no collision.
-    {"LitCellUnderClearBit",
-     [](Display& d) {
-         paint(&d, {5, 3}, 1);
-     },
-     4,
-     3,
-     0xBF,
-     0,
-     {{4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}, {10, 3}, {11, 3}},
-     false},
-    {"OneOfManyCollides",
-     [](Display& d) {
-         paint(&d, {5, 3}, 1);
-     },
-     4,
-     3,
-     0xE0,
-     1,
-     {{4, 3}, {6, 3}},
-     false},
+    {"LitCellUnderClearBit", 1, 1, 4, 3, 0xBF, 0, {{4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}, {10, 3}, {11, 3}}},
+    {"OneOfManyCollides", 1, 1, 4, 3, 0xE0, 1, {{4, 3}, {6, 3}}},
 };
 
 class CellTable : public ::testing::TestWithParam<std::tuple<uint8_t, CellCase>> {};
@@ -323,7 +266,7 @@
 {
     const auto& [hires, c] = GetParam();
     Display d = grid(hires);
-    c.setup(d);
+    mixed(d, {5, 3}, c.top_left, c.rest);
     EXPECT_EQ(display_draw_sprite(&d, c.x, c.y, &c.bits, 1), c.result);
     EXPECT_TRUE(grid_is(d, c.lit));
 }
@@ -334,7 +277,7 @@
     std::vector<std::tuple<uint8_t, CellCase>> cases;
     for (uint8_t hires : {uint8_t{0}, uint8_t{1}})
         for (const CellCase& c : kCellCases)
-            if (!(hires && c.low_only))
+            if (!hires || c.top_left == c.rest)  // a pixel of 128x64 mode is one cell and cannot be mixed
                 cases.emplace_back(hires, c);
     return cases;
 }
